The tutorial lesson tests check that bad lessons are refused, but a rule that became too strict would go unnoticed. No parameterised case shows that a lesson standing right at a limit still loads: an order of one or three dishes, as many customers at once as the level has seats, an ingredient on the very level that unlocks it, a first-level lesson with early ingredients, or a Sell step on an ingredient's station. Please cover these. Also cover two refusals: an order without dishes, and a locked ingredient in the lesson's own dish.

The refusal cases each take a valid lesson, break one thing and look for a text in the error report. That pins the far side of a rule. It says nothing about the near side, where the lesson is still legal, and a designer works on the near side.

The dish count shows the problem well. The `FourDishes` case gives `Lesson1Customer` four egg plates and expects "a customer orders 1 to 3 dishes". Suppose the upper comparison slipped and three dishes were refused as well. Four dishes would still be refused with the same words, so that case would stay green while every three-dish order in the content stopped loading.

The unlock rule has the same shape. `IngredientNotYetUnlocked` puts the lesson on `Diner.L1.0` and expects "Bread unlocks at level 2, after level 1". If the rule demanded a level strictly later than the unlock level, that refusal would still hold, yet a lesson that introduces Bread on level 2 would be rejected. Introducing an ingredient on the level that unlocks it is probably the main use of a lesson, so this is the side worth protecting.

I therefore want a second parameterised suite for lessons that must load. Its fixture is `TutorialAcceptedTest`, built on `GameContentTest`, because that fixture's `LoadTexts` registers the kinds and fails with the error report when content is refused. The refusal suite makes its own database because it expects failure, so the two suites do not share a body.

I considered adding a flag to `RefusalCase` that says whether the load should succeed. It would leave `expected` meaningless for the rows that must load and put a branch in the test body. A separate `AcceptedCase` struct lets each row state facts about the loaded lesson instead: the level variant that carries it, the customers placed at once, the number of scripted customers and the dishes in the first customer's order. In every row but the one with the Sell step, these values show that the changed content was really loaded and that the row did not quietly test the unchanged lesson.

For the dish range, one row replaces the customer's order with a single egg plate and another with three egg plates. They expect `GetPlatesQuantity()` to be 1 and 3. The matching hole on the refusal side is the empty order: "1 to 3" has a lower end too, and the four-plate case does not reach it. I add `NoDishes`, which assigns `json::array()` and expects the same message. An explicit empty array matters here, since `{}` would turn into a JSON null and test the type of the field instead of its length.

For seats, the existing refusal sets `instanceCustomers` to 3. The level has 2 seats, so the accepted row uses 2. I also name `Lesson1Customer` twice in that row, so that both customers placed at once are scripted and the row does not depend on how unscripted ones are treated. The level must then allow at least two customers. It should, because the neighbouring refusal about scripted customers reports "more than the level's 1", a count I understand that case lowers on purpose.

For unlocks, the accepted row moves the unchanged lesson to `Diner.L2.0`. Its customer's second dish is egg with Bread, and Bread unlocks at level 2. On level 1 that dish gives the known error; on level 2 it must load with both dishes in the order. The comment in the hidden-drink case already relies on this when it says Bread is unlocked at level 2, but that case expects a refusal for another reason, so nothing there proves the statement.

A further row puts the lesson on `Diner.L1.0` with an egg-only order. This is the accepted twin of the level 1 refusal: the level itself is able to carry a lesson, and it is Bread that gets the other one refused.

The unlock refusal at present names a dish of the scripted customer. The dishes a lesson prepares itself are a separate list, so I add `LockedIngredientInTheLessonsOwnDish`. It puts Bread into `Lesson1.tutorialPlates[0]` and cuts the customer's order to egg alone, so that the lesson's dish is the one thing left to refuse on level 1. The expected text follows the customer's message with `Lesson1.tutorialPlates[0]` as the place. The hidden-drink case already reports a dish under exactly that place, so the same wording for Bread is what I expect.

The station rule gets one row as well. `KitchenElement` is an `UpgradableSO*`, which covers ingredients as well as tools, so a Sell step pointing at Egg is legal. I add such a step and append it to the lesson's own steps. The test body then checks, for each step, that it has a kitchen element exactly when `UsesKitchenElement` says its kind needs one. That holds for the other rows too and costs one short loop.

Two existing cases move the lesson by erasing `tutorial` from `Diner.L3.0` and setting it on another variant. With the new rows that pair of lines would appear five times, and forgetting the erase would leave the lesson checked against two levels at once. I put the pair into a small helper, `MoveLesson`, next to the content builder, and use it in the old cases as well. They produce the same JSON as before, so their expected messages stay as they are. The remark about moving and not sharing goes to the helper, and the remarks about egg, Bread and the drink zone stay in their cases.

One detail of the test body matters. `LoadTexts` is a void fixture method that uses an `ASSERT`, so a failure inside it returns to the caller and the test would carry on with an empty database. The next lookup would give null and crash the whole binary. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and check the level pointer and `IsLevelTutorial()` before reading the lesson, so a refused lesson ends as a readable failure with its error report.

The comments at the top of the file and above the builders describe refusals and the first two tests, so they need a few words about the accepted cases. Nothing outside the tests changes. If a later rule makes one of these lessons illegal, the row's name should tell which limit moved, and whoever changes the rule can decide whether that was intended.

@@ -1,6 +1,6 @@
 // Tutorial lessons: a lesson links its dishes, scripted customers and steps; a scripted customer's order is
 // made fresh and priced at set-up; lessons whose steps lack a station, whose dishes use a wrong ingredient or
-// which do not fit the level they are attached to are refused.
+// which do not fit the level they are attached to are refused, while lessons right at those limits load.
 #include "data/content/tutorial_level_so.h"
 
 #include <functional>
@@ -25,7 +25,9 @@
 // scripted order is priced and which broken lessons are refused. Step and Plate make the pieces,
 // and LessonContent joins them and attaches the lesson to Diner.L3.0. The first two tests load
 // that content through the fixture, while each refusal case breaks its own copy and loads it into
-// a separate database. A scripted customer has no order until InitTutorialCustomer is called, and
+// a separate database. Each accepted case changes a copy too, but only as far as the rules allow,
+// and loads it through the fixture.
+// A scripted customer has no order until InitTutorialCustomer is called, and
 // each call replaces the order.
 json Step(const std::string& name, const std::string& type, json more) {
     json step = {{"name", name},
@@ -79,6 +81,13 @@
     return content;
 }
 
+// Takes the lesson off Diner.L3.0 and gives it to another variant. It is moved, not shared, so only
+// that variant's level is checked against it.
+void MoveLesson(json& content, const std::string& variant) {
+    MiniAsset(content, "Diner.L3.0").erase("tutorial");
+    MiniAsset(content, variant)["tutorial"] = "Lesson1";
+}
+
 class TutorialLevelTest : public GameContentTest {};
 
 TEST_F(TutorialLevelTest, LinksDishesCustomersStepsAndTheLevel) {
@@ -178,6 +187,80 @@
     content["assets"].push_back(std::move(asset));
 }
 
+struct AcceptedCase {
+    const char* name;
+    // Goes up to a limit of the rules and not past it, so the content must still load.
+    std::function<void(json&)> change;
+    // The variant that carries the lesson after the change, and what the loaded lesson must hold.
+    const char* level;
+    int customersAtOnce;
+    std::size_t scriptedCustomers;
+    int dishesOfTheFirstCustomer;
+};
+
+// The other side of the refusals: a rule that became too strict would still refuse every broken
+// lesson, and only a lesson right at the limit shows the difference.
+class TutorialAcceptedTest : public GameContentTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(TutorialAcceptedTest, LoadsWithTheLessonOnItsLevel) {
+    const AcceptedCase& accepted = GetParam();
+    json content = LessonContent();
+    accepted.change(content);
+    // A refused load leaves the database empty, so the test must end here and not read on.
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(MiniContentFiles(content)));
+    auto* level = db.Get<LevelDifficultySO>(accepted.level);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->IsLevelTutorial());
+    const TutorialLevelSO* lesson = level->tutorial;
+    EXPECT_EQ(lesson, db.Get<TutorialLevelSO>("Lesson1"));
+    EXPECT_EQ(lesson->InstanceCustomers(), accepted.customersAtOnce);
+    ASSERT_EQ(lesson->TutorialCustomers().size(), accepted.scriptedCustomers);
+    EXPECT_EQ(lesson->TutorialCustomers()[0]->GetPlatesQuantity(), accepted.dishesOfTheFirstCustomer);
+    for (const TutorialRestaurantStepSO* step : lesson->TutorialSteps()) {
+        EXPECT_EQ(step->KitchenElement() != nullptr,
+                  TutorialRestaurantStepSO::UsesKitchenElement(step->RestaurantStepType()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, TutorialAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"OneDish",
+                     [](json& c) {
+                         MiniAsset(c, "Lesson1Customer")["tutorialPlates"] = json::array({Plate("Egg", {"Egg"})});
+                     },
+                     "Diner.L3.0", 1, 1, 1},
+        AcceptedCase{"ThreeDishes",
+                     [](json& c) {
+                         MiniAsset(c, "Lesson1Customer")["tutorialPlates"] =
+                             json::array({Plate("Egg", {"Egg"}), Plate("Egg", {"Egg"}), Plate("Egg", {"Egg"})});
+                     },
+                     "Diner.L3.0", 1, 1, 3},
+        AcceptedCase{"AsManyCustomersAtOnceAsSeats",
+                     [](json& c) {
+                         // The level has 2 seats. Both customers placed at once are scripted.
+                         MiniAsset(c, "Lesson1")["instanceCustomers"] = 2;
+                         MiniAsset(c, "Lesson1")["tutorialCustomers"] = {"Lesson1Customer", "Lesson1Customer"};
+                     },
+                     "Diner.L3.0", 2, 2, 2},
+        // Bread, in the customer's second dish, unlocks at level 2 and may be used on that same level.
+        AcceptedCase{"IngredientUnlockedByThisLevel", [](json& c) { MoveLesson(c, "Diner.L2.0"); }, "Diner.L2.0", 1, 1,
+                     2},
+        AcceptedCase{"EarlyIngredientsOnTheFirstLevel",
+                     [](json& c) {
+                         MoveLesson(c, "Diner.L1.0");
+                         MiniAsset(c, "Lesson1Customer")["tutorialPlates"] = json::array({Plate("Egg", {"Egg"})});
+                     },
+                     "Diner.L1.0", 1, 1, 1},
+        AcceptedCase{"SellStepOnAnIngredientStation",
+                     [](json& c) {
+                         // A station may belong to an ingredient as well as to a tool.
+                         Add(c, Step("Lesson1Sell", "Sell", {{"kitchenElement", "Egg"}}));
+                         MiniAsset(c, "Lesson1")["tutorialSteps"].push_back("Lesson1Sell");
+                     },
+                     "Diner.L3.0", 1, 1, 2}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 // The steps named S belong to no lesson, so their rules must hold for a step on its own. Rules
 // about seats, unlocks and zones are reported under the level's tutorial field, because they
 // depend on the level the lesson is attached to. Case names become test names and must be unique,
@@ -223,6 +306,8 @@
                                          Plate("Egg", {"Egg"})});
                     },
                     "Lesson1Customer.tutorialPlates: a customer orders 1 to 3 dishes"},
+        RefusalCase{"NoDishes", [](json& c) { MiniAsset(c, "Lesson1Customer")["tutorialPlates"] = json::array(); },
+                    "Lesson1Customer.tutorialPlates: a customer orders 1 to 3 dishes"},
         RefusalCase{"LessonWithoutSteps", [](json& c) { MiniAsset(c, "Lesson1")["tutorialSteps"] = json::array(); },
                     "Lesson1.tutorialSteps: a lesson needs at least one step"},
         RefusalCase{"MoreCustomersAtOnceThanSeats", [](json& c) { MiniAsset(c, "Lesson1")["instanceCustomers"] = 3; },
@@ -238,19 +323,24 @@
                     "Diner.L3.0.tutorial: Lesson1 scripts 2 customers, more than the level's 1"},
         RefusalCase{"IngredientNotYetUnlocked",
                     [](json& c) {
-                        // The lesson is moved, not shared, so only Diner.L1.0 is checked against
-                        // it. The dishes with egg alone pass there, and the first failure is the
+                        // The dishes with egg alone pass on level 1, and the first failure is the
                         // customer's second dish, with Bread.
-                        MiniAsset(c, "Diner.L3.0").erase("tutorial");
-                        MiniAsset(c, "Diner.L1.0")["tutorial"] = "Lesson1";
+                        MoveLesson(c, "Diner.L1.0");
                     },
                     "Diner.L1.0.tutorial: Lesson1Customer.tutorialPlates[1]: Bread unlocks at level 2, after level 1"},
+        RefusalCase{"LockedIngredientInTheLessonsOwnDish",
+                    [](json& c) {
+                        // The customer orders egg alone, so only the lesson's own dish can fail.
+                        MoveLesson(c, "Diner.L1.0");
+                        MiniAsset(c, "Lesson1Customer")["tutorialPlates"] = json::array({Plate("Egg", {"Egg"})});
+                        MiniAsset(c, "Lesson1")["tutorialPlates"] = json::array({Plate("Egg", {"Egg", "Bread"})});
+                    },
+                    "Diner.L1.0.tutorial: Lesson1.tutorialPlates[0]: Bread unlocks at level 2, after level 1"},
         RefusalCase{"DrinkBeforeItsZoneShows",
                     [](json& c) {
-                        MiniAsset(c, "Diner.L3.0").erase("tutorial");
                         // Bread is already unlocked at level 2, so the lesson's customer passes
                         // and the hidden drink zone is what gets reported.
-                        MiniAsset(c, "Diner.L2.0")["tutorial"] = "Lesson1";
+                        MoveLesson(c, "Diner.L2.0");
                         MiniAsset(c, "Lesson1")["tutorialPlates"] = {Plate("OrangeJuice", {"Orange"})};
                     },
                     "Diner.L2.0.tutorial: Lesson1.tutorialPlates[0]: the OrangeJuice zone is hidden at level 2"},
